The firing rules of the small and medium rafflesia are hard to read and tune. Speeds, counts, spacings, bullet scales, timing and sound are spread over nested game mode and novice branches in two separate routines. That the medium flower fires silently in UNLIMITED shows only as a missing call, and only a comment says that a ring must close a full turn.

Both flowers' volleys should be readable side by side, per mode and difficulty, and a medium ring that does not close should fail the build. What the flowers fire, when, and with which sound must stay exactly the same.

The small and medium flowers each have their own fire routine, and both do the same job in a different shape. Each checks whether the flower may fire, checks the age, leaves in TIME ATTACK, takes the aim and then walks through ORIGINAL, UNLIMITED and everything else, with the novice flag tested inside some of those branches. The numbers that matter for balance are call arguments inside that control flow.

Answering a simple question therefore means executing the code by hand. To learn what a novice meets from a medium flower in ORIGINAL, I have to notice that `!novice` suppresses the 12-bullet ring, that the 6-bullet ring follows unconditionally, and that a conditional inside the modulo changes the period from 50 to 100. None of that is wrong, but it is easy to misread and easy to break when tuning one case.

Two facts are especially well hidden. In `fireMedium`, the sound is played in the ORIGINAL branch and in the last branch, but not for UNLIMITED, so silence there is expressed by an absent call. And the rule that spacing times count makes a full turn exists only as a comment above `fireRing`. A count changed without its spacing would compile and leave a gap or an overlap.

I want the volleys to be data. One fan is a turn relative to the aim, a speed, a spacing, a bullet scale, a count and the pool preference. One volley is its timing, whether it is audible, and up to three fans. Three is enough because the largest present case is the small flower's UNLIMITED volley, which calls `fireBurst` three times. `RafflesiaArms` then holds five volleys per flower: ORIGINAL and its novice form, UNLIMITED, and the remaining modes with their novice form. UNLIMITED gets a single row because neither routine looks at the novice flag there.

I considered only pulling the mode selection into a helper and leaving two routines with literals. That would remove some repetition, but the values would still sit in branches, and the ring rule would still be unchecked. I also considered computing the spacing from the count, which would make the rule impossible to break. The present constants rule that out: the ORIGINAL six-bullet ring uses 1.0471975803375244, while the novice ring of the last branch uses 1.047197551 for the same count. Deriving both from one formula would shift bullet directions slightly, and replays re-simulate play from inputs, so I keep each literal as it stands.

The two flowers still differ in how a fan is launched. `fireBurst` uses `bullet20Slots` at the flower's position, and `fireRing` uses `bullet17Slots` four pixels lower with other trailing arguments. They also differ in the permission test: the small flower asks `isFiringBlocked`, and the medium one checks its fire line, x from 180 to 520 and `enemyFireHold`. I keep the two launch functions and express the two tests as small predicates, with function pointers to both in `RafflesiaArms`. Turning these into more numeric columns would hide real differences behind flags.

Timing needs one rule that covers both patterns. The small flower fires when `age % 50` is 35, 40 or 45, and the medium one when the remainder is 40. I describe that as a period, a first age and the number of times per period, with a fixed distance of 5 between the times. The check subtracts the first age from the remainder, rejects a negative result, requires a multiple of 5 and bounds the quotient by the number of times.

Take a small flower at age 90 in ORIGINAL without the novice flag. Today `90 % 50` is 40, so the sound plays and one burst goes out at speed 3.0, scale 1.0, with 3 bullets. With the data, 40 minus 35 is 5, which is a multiple of 5, and 5 / 5 is 1, which is below 3, so the same burst goes out with the same values. At age 50 the remainder is 0, the difference is -35, and nothing fires in either form.

Take a medium flower inside its area at age 90. For a novice in ORIGINAL the period is 100, so the remainder 90 does not equal 40 and nothing fires today. The new check gets 50, which is a multiple of 5, but 50 / 5 is 10, which is not below 1, so nothing fires either. Without the novice flag, the period of 50 gives 40, and both forms fire 12 bullets at speed 3.0 and then 6 at speed 2.0. At a remainder of 45 the quotient is 1, so the shared distance of 5 does not give the medium flower an extra volley.

The order of fans has to survive, because each one takes bullets from a pool and the order probably decides which records are used and what serial numbers they get. The rows therefore list fans in today's call order: for the small UNLIMITED volley the middle group, then minus `SMALL_SIDE_TURN`, then plus it. Adding the negative turn gives the same double as the present subtraction, and adding 0.0 leaves the aim direction unchanged. The aim is still taken once per volley.

TIME ATTACK stays a case without fire, so the selection returns a null pointer there and the caller stops before the sound. Any mode that is not named keeps falling into the last pair of rows, just as it reaches the final `else` today. The fire line, the horizontal limits and the hold test keep their exact bounds: the present rejection of `x < 180` or `x > 520` becomes acceptance of 180 and 520 inclusive.

For the ring rule I use a compile-time check over the medium flower's five volleys. It multiplies spacing by count and compares the product with `SINGLE_TWO_PI`. The products are not identical: 12 times 0.5235987901687622 is about 6.28318548, and 8 times 0.785398163 is about 6.28318530. A tolerance of 0.00001 accepts both, while a forgotten spacing misses by far more, since 10 bullets at 30 degrees fall 60 degrees short. The small flower's bursts are tight groups rather than rings, so they are outside the check. I write it recursively as a single return expression so that it does not depend on a newer language level.

Outside the firing code little has to follow. `updateSmallOrMedium` takes the flower's `RafflesiaArms` instead of a function pointer and fires from it at the same point, after the glow counter. `updateRafflesiaSmall` and `updateRafflesiaMedium` keep their signatures, so the callbacks stored elsewhere are unaffected. The comments about joining the cycle partway and about dropped volleys describe timing, so they belong beside the new timing check.

A test should pin both flowers for every mode with and without the novice flag over at least 200 updates inside the firing area, recording the ages of the volleys, the bullet count, speed and direction, and whether the volley sound starts. The medium flower's silence in UNLIMITED and its period of 100 for a novice in ORIGINAL deserve explicit cases, as does TIME ATTACK producing no bullets. Comparing bullets in creation order would also catch a swapped fan.

@@ -1,6 +1,6 @@
 // The rafflesia flowers: the steps all three share, and the small and medium
 // flowers, which sleep near the top edge until a random wake-up, open and
-// fire aimed bursts or aimed rings.
+// fire aimed bursts or aimed rings, as SMALL_ARMS and MEDIUM_ARMS list them.
 #include "assets/audio/audio.hpp"
 #include "assets/groups/groups.hpp"
 #include "core/draw/draw.hpp"
@@ -23,6 +23,35 @@
 constexpr int GLOW_FULL = 128;
 constexpr double ONE_DEGREE = 0.017453293;
 constexpr double SMALL_SIDE_TURN = 0.523598776;
+constexpr double RING_TOLERANCE = 0.00001;
+constexpr int VOLLEY_REPEAT_AGES = 5;
+constexpr int MAX_VOLLEY_FANS = 3;
+
+// One fan of bullets; the turn is added to the direction of the ship.
+struct RafflesiaFan {
+    double turn, speed, spacing, scale;
+    int count;
+    unsigned char preferPoolB;
+};
+
+// Falls due at firstAge of each period and, when fired more than once per period, again every
+// VOLLEY_REPEAT_AGES after that. The fans are fired in their order here.
+struct RafflesiaVolley {
+    int period, firstAge, timesPerPeriod;
+    bool audible;
+    int fanCount;
+    RafflesiaFan fans[MAX_VOLLEY_FANS];
+};
+
+// How one flower fires. The novice flag makes no difference in UNLIMITED, and TIME ATTACK has no
+// volley because the flowers hold their fire there.
+struct RafflesiaArms {
+    bool (*mayFire)(const CMover* e);
+    void (*fireFan)(CMover* e, double aim, const RafflesiaFan& fan);
+    RafflesiaVolley original, originalNovice;
+    RafflesiaVolley unlimited;
+    RafflesiaVolley other, otherNovice;  // BOOST and any mode not named above
+};
 
 // The small and medium flowers sleep (untouchable) above their line and,
 // below it, until one draw a frame comes up 0. True while asleep.
@@ -40,78 +69,104 @@
     return false;
 }
 
-void fireBurst(CMover* e, double angle, double speed, double scale, int count) {
-    fireBulletFan(bullet20Slots, 1, FLASH_RED, e, 0, e->x, e->y, angle, speed, ONE_DEGREE, 1.0, scale, 6, count);
-}
-
-void fireSmall(CMover* e) {
-    if (isFiringBlocked(e, true, true, true, 1)) return;
-    // Bursts fall on ages 35, 40 and 45 of each 50, then pause until 85. Opening does not restart
-    // the age, so a flower can join this cycle partway.
-    const int t = e->age % 50;
-    if (t != 35 && t != 40 && t != 45) return;
-    const int mode = playSession.gameMode;
-    if (mode == GAME_MODE_TIME_ATTACK) return;
-    playRafflesiaVolleySound();
-    const bool novice = playSession.noviceFlag != 0;
-    const double aim = angleToShip(e->x, e->y);
-    if (mode == GAME_MODE_ORIGINAL) {
-        if (novice) fireBurst(e, aim, 2.0, 1.0, 2);
-        else fireBurst(e, aim, 3.0, 1.0, 3);
-    } else if (mode == GAME_MODE_UNLIMITED) {
-        // Nine bullets in three tight groups: the middle one aimed and faster, the outer two
-        // turned 30 degrees to either side.
-        fireBurst(e, aim, 5.0, 1.0, 3);
-        fireBurst(e, aim - SMALL_SIDE_TURN, 4.0, 1.0, 3);
-        fireBurst(e, aim + SMALL_SIDE_TURN, 4.0, 1.0, 3);
-    } else {
-        fireBurst(e, aim, novice ? 2.4 : 3.0, 1.4, 1);
-    }
+void fireBurst(CMover* e, double aim, const RafflesiaFan& fan) {
+    fireBulletFan(bullet20Slots, 1, FLASH_RED, e, fan.preferPoolB, e->x, e->y, aim + fan.turn, fan.speed, fan.spacing,
+                  1.0, fan.scale, 6, fan.count);
+}
+
+bool maySmallFire(const CMover* e) {
+    return !isFiringBlocked(e, true, true, true, 1);
 }
 
 // Spacing times count has to make a full turn, or the ring gets a gap or overlaps itself: 12
 // bullets go with 30 degrees, 8 with 45.
-void fireRing(CMover* e, unsigned char preferPoolB, double centre, double speed, double spacing, double scale,
-              int count) {
-    fireBulletFan(bullet17Slots, 1, FLASH_RED, e, preferPoolB, e->x, e->y + 4, centre, speed, spacing, 1.5, scale, 4,
-                  count);
-}
-
-void fireMedium(CMover* e) {
-    if (!isAboveRafflesiaFireLine(e) || e->x < 180 || e->x > 520 || enemyFireHold != 0) return;
+constexpr bool isFullTurn(const RafflesiaFan& fan) {
+    return fan.spacing * fan.count > SINGLE_TWO_PI - RING_TOLERANCE &&
+           fan.spacing * fan.count < SINGLE_TWO_PI + RING_TOLERANCE;
+}
+
+constexpr bool ringsClose(const RafflesiaVolley& volley, int first = 0) {
+    return first == volley.fanCount || (isFullTurn(volley.fans[first]) && ringsClose(volley, first + 1));
+}
+
+void fireRing(CMover* e, double aim, const RafflesiaFan& fan) {
+    fireBulletFan(bullet17Slots, 1, FLASH_RED, e, fan.preferPoolB, e->x, e->y + 4, aim + fan.turn, fan.speed,
+                  fan.spacing, 1.5, fan.scale, 4, fan.count);
+}
+
+bool mayMediumFire(const CMover* e) {
+    return isAboveRafflesiaFireLine(e) && e->x >= 180 && e->x <= 520 && enemyFireHold == 0;
+}
+
+// Bursts on ages 35, 40 and 45 of each 50, then a pause until 85.
+constexpr RafflesiaArms SMALL_ARMS = {
+    maySmallFire,
+    fireBurst,
+    {50, 35, 3, true, 1, {{0.0, 3.0, ONE_DEGREE, 1.0, 3, 0}}},
+    {50, 35, 3, true, 1, {{0.0, 2.0, ONE_DEGREE, 1.0, 2, 0}}},
+    // Nine bullets in three tight groups: the middle one aimed and faster, the outer two turned
+    // 30 degrees to either side.
+    {50, 35, 3, true, 3, {{0.0, 5.0, ONE_DEGREE, 1.0, 3, 0},
+                          {-SMALL_SIDE_TURN, 4.0, ONE_DEGREE, 1.0, 3, 0},
+                          {SMALL_SIDE_TURN, 4.0, ONE_DEGREE, 1.0, 3, 0}}},
+    {50, 35, 3, true, 1, {{0.0, 3.0, ONE_DEGREE, 1.4, 1, 0}}},
+    {50, 35, 3, true, 1, {{0.0, 2.4, ONE_DEGREE, 1.4, 1, 0}}},
+};
+
+// Novice ORIGINAL fires at ages 40, 140, 240; the others at 40, 90, 140.
+constexpr RafflesiaArms MEDIUM_ARMS = {
+    mayMediumFire,
+    fireRing,
+    {50, 40, 1, true, 2, {{0.0, 3.0, 0.5235987901687622, 0.75, 12, 1}, {0.0, 2.0, 1.0471975803375244, 0.75, 6, 1}}},
+    {100, 40, 1, true, 1, {{0.0, 2.0, 1.0471975803375244, 0.75, 6, 1}}},
+    // Silent. The turn is half the 22.5-degree spacing, so the slower second ring heads into the
+    // gaps of the first.
+    {50, 40, 1, false, 2, {{0.0, 2.0, 0.39269909262657166, 0.9, 16, 0},
+                           {0.19634954631328583, 1.5, 0.39269909262657166, 0.9, 16, 1}}},
+    {50, 40, 1, true, 1, {{0.0, 1.5, 0.785398163, 1.1, 8, 1}}},
+    {50, 40, 1, true, 1, {{0.0, 1.5, 1.047197551, 1.1, 6, 1}}},
+};
+static_assert(ringsClose(MEDIUM_ARMS.original) && ringsClose(MEDIUM_ARMS.originalNovice) &&
+                  ringsClose(MEDIUM_ARMS.unlimited) && ringsClose(MEDIUM_ARMS.other) &&
+                  ringsClose(MEDIUM_ARMS.otherNovice),
+              "spacing times count of a medium rafflesia ring must make a full turn");
+
+// Null when the game mode has no volley.
+const RafflesiaVolley* currentVolley(const RafflesiaArms& arms) {
     const int mode = playSession.gameMode;
     const bool novice = playSession.noviceFlag != 0;
-    if (mode == GAME_MODE_TIME_ATTACK) return;
-    // Novice ORIGINAL fires at ages 40, 140, 240; the others at 40, 90, 140. A volley that falls
-    // due while the flower is still opening or outside the firing area is dropped, not postponed.
-    if (e->age % (mode == GAME_MODE_ORIGINAL && novice ? 100 : 50) != 40) return;
+    if (mode == GAME_MODE_TIME_ATTACK) return nullptr;
+    if (mode == GAME_MODE_ORIGINAL) return novice ? &arms.originalNovice : &arms.original;
+    if (mode == GAME_MODE_UNLIMITED) return &arms.unlimited;
+    return novice ? &arms.otherNovice : &arms.other;
+}
+
+// Opening does not restart the age, so a flower can join its cycle partway. A volley that falls
+// due while the flower is still opening or may not fire is dropped, not postponed.
+bool isVolleyDue(int age, const RafflesiaVolley& volley) {
+    const int t = age % volley.period - volley.firstAge;
+    return t >= 0 && t % VOLLEY_REPEAT_AGES == 0 && t / VOLLEY_REPEAT_AGES < volley.timesPerPeriod;
+}
+
+void fireDueVolley(CMover* e, const RafflesiaArms& arms) {
+    if (!arms.mayFire(e)) return;
+    const RafflesiaVolley* volley = currentVolley(arms);
+    if (volley == nullptr || !isVolleyDue(e->age, *volley)) return;
+    if (volley->audible) playRafflesiaVolleySound();
     const double aim = angleToShip(e->x, e->y);
-    if (mode == GAME_MODE_ORIGINAL) {
-        playRafflesiaVolleySound();
-        if (!novice) fireRing(e, 1, aim, 3.0, 0.5235987901687622, 0.75, 12);
-        fireRing(e, 1, aim, 2.0, 1.0471975803375244, 0.75, 6);
-    } else if (mode == GAME_MODE_UNLIMITED) {
-        fireRing(e, 0, aim, 2.0, 0.39269909262657166, 0.9, 16);
-        // The offset is half the 22.5-degree spacing, so the slower second ring heads into the
-        // gaps of the first.
-        fireRing(e, 1, aim + 0.19634954631328583, 1.5, 0.39269909262657166, 0.9, 16);
-    } else {
-        playRafflesiaVolleySound();
-        if (novice) fireRing(e, 1, aim, 1.5, 1.047197551, 1.1, 6);
-        else fireRing(e, 1, aim, 1.5, 0.785398163, 1.1, 8);
-    }
+    for (int i = 0; i < volley->fanCount; i++) arms.fireFan(e, aim, volley->fans[i]);
 }
 
 // Motion comes first, so a sleeping flower still scrolls and breathes. Sleeping and opening each
 // end the update, which keeps the glow counter and the firing for a fully open flower.
-void updateSmallOrMedium(CMover* e, RafflesiaSize size, void (*fire)(CMover*)) {
+void updateSmallOrMedium(CMover* e, RafflesiaSize size, const RafflesiaArms& arms) {
     const RafflesiaLook& look = rafflesiaLooks[size];
     stepRafflesia(e);
     if (isDormant(e, look)) return;
     if (openRafflesia(e, look)) return;
     // Only the small flower's glow rises; the others stay at 0 as made.
     if (size == RAFFLESIA_SMALL) e->pattern += 1;
-    fire(e);
+    fireDueVolley(e, arms);
 }
 
 }  // namespace
@@ -190,9 +245,9 @@
 
 void spawnRafflesiaMedium(double x, double y) { spawnRafflesia(rafflesiaLooks[RAFFLESIA_MEDIUM], 4000, x, y); }
 
-void updateRafflesiaSmall(CMover* e) { updateSmallOrMedium(e, RAFFLESIA_SMALL, fireSmall); }
-
-void updateRafflesiaMedium(CMover* e) { updateSmallOrMedium(e, RAFFLESIA_MEDIUM, fireMedium); }
+void updateRafflesiaSmall(CMover* e) { updateSmallOrMedium(e, RAFFLESIA_SMALL, SMALL_ARMS); }
+
+void updateRafflesiaMedium(CMover* e) { updateSmallOrMedium(e, RAFFLESIA_MEDIUM, MEDIUM_ARMS); }
 
 void drawRafflesiaOpen(CMover* e) {
     drawDamageFlash(e);
